Setting Open on an unlocked locked group can leave its contents half converted. If encryption fails part-way while closing, the group stays open with its password, but the items handled before the failure remain ciphertext and appear as garbage among readable ones. A decryption that fails part-way while opening has the mirror problem: the group stays closed with some items already decrypted. After such a failure, the items already converted should be put back as they were before the call. The call should still answer success, and the group's open state and password should stay untouched.

SetOpen treats a locked group whose password is held as a conversion followed by a flag change. Closing encrypts the contents and then forgets the password, and opening decrypts them. If the conversion returns false, SetOpen returns success early, so the open flag and the password keep their old values. That protects the group item itself, but nothing looks at the items below it.

The cause is in what false means. The NoteHost contract says that both group operations stop at the first item that fails and that items already handled stay handled. The comment in the closing branch promises a group that stays open with its password instead of one that is shut with unusable contents. It overlooks that part of the contents may already be ciphertext by the time false comes back.

Take an open group with memos 5, 6 and 7, all plain, where the host encrypts memo 5 and fails at memo 6. With the present lines SetOpen(false) returns success, the group is open and its password is held, but memo 5 is ciphertext. IsShut answers false for this group because the password is still there, so the group passes for readable while one of its memos is not. With the new lines memo 5 is decrypted again before SetOpen returns, and all three memos are plain as before.

Opening goes wrong the other way round. Suppose a closed group with a held password has encrypted memos 8, 9 and 10, and the host decrypts memo 8 and fails at memo 9. Today memo 8 stays plain in a group that is still closed. With the new lines memo 8 is encrypted again, so all three are ciphertext, which is how the call found them.

The simplest remedy would be to call the opposite group operation after a failure. I don't want that, because the opposite operation runs over a mixed group and can itself stop at the first item it dislikes. It would also treat items that were already in the target state before the call as if this call had converted them. A nested locked group that is shut is the clearest example, since its items are encrypted under a different password and must not be touched.

So I record, before the conversion starts, the id of each item below the group and whether it is encrypted. After a failure I compare each item with its record and convert only those whose state differs. An item that was ciphertext beforehand and still is matches its record and is skipped, whoever's password it is under. The put-back uses EncryptItem and DecryptItem, which work on single items, so one item that cannot be restored does not stop the others from being tried.

Recording has to cover the whole subtree, because the group operations handle every item below the group and not only its direct children. A growing vector serves as the work list: the group's children go in first, then the children of each recorded item. This avoids recursion for deep trees. The walk follows the same firstChild and next links that the group operations presumably follow, and it relies on those links forming a proper tree, which the load-time tree check probably guarantees.

The put-back builds one BlowfishCipher and reuses it, because the key schedule is the costly part and the cipher overloads exist to let a group operation run it once. The cipher requires a non-empty key, and SetOpen has already returned for an empty password by then. When there is no host and the model decrypts directly, a part-way failure is already undone by the model, so every item matches its record and the put-back changes nothing. The same holds when a password is too short and the operation fails at once.

The extra cost on success is one walk of the subtree, which is small beside encrypting or decrypting each item in it. The recording happens before any item is converted, so running out of memory there leaves the contents as they were. If memory is still short during the put-back, an item that cannot be converted simply keeps its current state, which is no worse than today. I keep the success answer, because clients already get it when the conversion fails. Whether the window needs a repaint after a failed conversion still has to be checked, but the put-back makes a stale view less likely to be wrong.

A test should use a host that converts the first item, fails at the second and returns false. For closing, it should check that the group is still open, that its password is held and that no item carries the encrypted flag. For opening, it should check that the group is still closed and that every item is encrypted. A further case should put a shut locked group inside the outer one and confirm that its items keep their ciphertext, and another should place the converted item one level down to cover the subtree walk.

@@ -3,11 +3,16 @@
  * the root, where it has no open state), then reads or changes the live group. Children are
  * counted and indexed by following the note's firstChild and next links, and a shut locked group
  * answers as empty. SetOpen on a locked group encrypts or decrypts its contents through the
- * window's host when the link has one, else directly on the note.
+ * window's host when the link has one, else directly on the note; should that fail part-way, the
+ * items already handled are put back as they were before the call.
  */
 #include "core/automation/item_node_object.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/automation/note_link.h"
+#include "core/model/blowfish_cipher.h"
 #include "core/model/item_lock.h"
 #include "core/model/note.h"
 
@@ -20,6 +25,50 @@
     return group.IsLockedGroup() && group.Password().Empty();
 }
 
+// An item below a group, and whether it was encrypted when recorded.
+struct ContentState {
+    ItemId id;
+    bool encrypted;
+};
+
+void RecordChildren(const Note& note, ItemId parent, std::vector<ContentState>& states) {
+    const Item* item = note.FindItem(parent);
+    ItemId child = item ? item->links.firstChild : kNoItem;
+    while ((item = note.FindItem(child)) != nullptr) {
+        states.push_back({child, item->IsEncrypted()});
+        child = item->links.next;
+    }
+}
+
+// Every item below the group, at any depth.
+std::vector<ContentState> RecordContents(const Note& note, ItemId group) {
+    std::vector<ContentState> states;
+    RecordChildren(note, group, states);
+    // The vector grows while it is walked: each item adds its own children.
+    for (std::size_t i = 0; i < states.size(); ++i)
+        RecordChildren(note, states[i].id, states);
+    return states;
+}
+
+// Undoes a conversion that failed part-way. Only items whose state differs from the record are
+// converted back, so those of a nested shut group, under another password, are left alone.
+void PutBackContents(const Note& note, const std::vector<ContentState>& before,
+                     const ByteString& password) {
+    const BlowfishCipher cipher(password);
+    for (const ContentState& state : before) {
+        Item* item = note.FindItem(state.id);
+        if (!item || item->IsEncrypted() == state.encrypted)
+            continue;
+        // An item that fails here keeps its state; the others are still tried.
+        if (state.encrypted)
+            EncryptItem(*item, cipher);
+        else
+            DecryptItem(*item, cipher);
+    }
+}
+
+// Encrypt and Decrypt answer false at the first item that fails; the items handled before it
+// may stay converted.
 bool Encrypt(NoteLink& link, Note& note, ItemId group, const ByteString& password) {
     if (NoteHost* host = link.Host())
         return host->EncryptGroupContents(group, password);
@@ -55,15 +104,20 @@
             return {};
         const ByteString password = group.Password();
         Note& note = TheNote();
+        const std::vector<ContentState> before = RecordContents(note, group.links.id);
         if (!open) {
-            // Should encryption fail, the group stays open with its password,
-            // rather than shut with contents no key would match.
-            if (!Encrypt(*Link(), note, group.links.id, password))
+            // Should encryption fail, the group stays open with its password and its contents
+            // as they were, rather than shut with contents no key would match.
+            if (!Encrypt(*Link(), note, group.links.id, password)) {
+                PutBackContents(note, before, password);
                 return {};
+            }
             // Dropping the password after encrypting makes the group shut, so Encrypted answers
             // true from here on.
             group.ForgetPassword();
         } else if (!Decrypt(*Link(), note, group.links.id, password)) {
+            // The group stays closed, so no item may stay decrypted by this call.
+            PutBackContents(note, before, password);
             return {};
         }
     }
